Resolving a DOS-style name can pick a regular file for a component that has further components after it. If a directory holds a file `Sub` and a subdirectory `sub`, the name `SUB\PRN.WD` is matched to the file, so it is reported as missing although `sub/PRN.WD` exists. When the name is to be created, the caller even gets a path that runs through the file and cannot be opened. A component followed by another should match only a directory or a link to one, and the name should fail to map when there is none. Matching of the last component stays as it is.

`FindEntry` decides which entry of a directory a name component stands for. It tries the exact UTF-8 spelling first, then the component's raw code page 850 bytes, and finally the first entry in byte order that folds to the component. None of these three steps asks what the entry is. `Exists` is a bare `lstat`, which succeeds for a regular file as readily as for a directory, and the scan compares names alone.

That is fine for the last component, which may be a file. It is wrong for an earlier one, because something has to be looked up inside it. The loop in `ResolveHostPath` already knows the difference, since it computes `last`, but it uses that value only to decide whether a missing entry may be created and whether a `/` is appended. `FindEntry` is never told, so it can settle on a file that cannot contain the next component.

Take a directory with a regular file `Sub` and a subdirectory `sub` that contains `PRN.WD`, and resolve `SUB\PRN.WD` with `PathUse::kExisting`. No entry is spelt `SUB`, so the scan decides. Both names fold to the component, and `Sub` comes first because `S` is 0x53 and `s` is 0x73. The next lookup then happens under `Sub/`, where `lstat` fails because `Sub` is not a directory, and the scan finds nothing either. The result is false for a file that is plainly there.

With the new lines, the first component is looked up with `EntryKind::kDirectory`. `Sub` folds to `SUB` but fails the `S_ISDIR` test, so it never reaches `*found`. `sub` passes the test, and the second component is then found under it. The path comes out as `sub/PRN.WD`. The order in which the directory lists the two names does not matter, because a rejected entry leaves both `any` and `*found` untouched.

`PathUse::kCreate` shows the more awkward side of the same fault. If the only match for `SUB` is a regular file of that name, resolving `SUB\NEW.WD` finds the file, fails to find `NEW.WD`, and then accepts the miss because the component is the last one. The caller gets true and the path `SUB/NEW.WD`, which no system call can create. With the kind passed in, `SUB` itself is not found. Since it is not the last component, the function returns false, just as it does when an earlier component is missing altogether.

The exact spelling needs the same rule as the fold. If the file is called `SUB` and the directory `sub`, the `lstat` on the exact spelling succeeds today and the scan is never reached. I therefore give `Exists` the kind as a parameter and use it in both exact checks. An exact match still beats a folded one, but only among entries that can serve in that position. The preference stated for callers, exact match first and then byte order, holds within that narrower set.

For a directory I use `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good earlier component and works today. Testing `S_ISDIR` on the result of `lstat` would reject such links and break names that resolve now. A dangling link fails `stat` and so stops being a candidate for an earlier component, which is right, as nothing can be found behind it.

The last component keeps `lstat` through `EntryKind::kAny`. A dangling link is still found there, and a file and a directory remain equal candidates. In the scan I skip the extra call for `kAny` entirely, because an entry that was just listed needs no second proof that it exists. Calling `lstat` there as well could change the result for a directory that can be read but not searched, and nothing about this problem calls for that.

A simpler idea is to leave `FindEntry` alone and have the loop check afterwards that the chosen entry is a directory. That would correct the useless path under `kCreate`, but it would not find `sub/PRN.WD`, because by then the choice between `Sub` and `sub` has already been made. The kind has to take part in the choice itself.

Going further and trying every matching directory until the remaining components resolve would be a different rule. With two directories `Sub` and `sub`, the first in byte order wins today, and it should go on winning even if the wanted file lies in the other one. Backtracking would make the meaning of a prefix depend on what follows it, and with `kCreate` it would be unclear which directory a new file belongs in. I only remove candidates that can never work.

The added cost is small. The exact checks still make one system call each. In the scan, the kind is tested only after the name folds to the component and would beat the match found so far, so unrelated entries cost nothing extra. In the usual case, a single directory that differs in case, that means one additional `stat` for each earlier component. The path for it is `directory` joined with the entry, the same way the exact checks build theirs.

A test should set up `Sub` as a file next to `sub` as a directory and expect `sub/PRN.WD` for `SUB\PRN.WD`, then repeat it with the file spelt exactly `SUB`. It needs a case-sensitive file system, since the two names cannot coexist otherwise. Further cases should expect false for `kCreate` below a regular file, success through a link to a directory, and an unchanged choice of `Sub` when `SUB` is the last component. Callers already have to deal with a false result under `kCreate`, because a missing directory gives one today, so I expect no change on their side.

@@ -18,6 +18,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What an entry has to be to stand for a component of a name.
+enum class EntryKind {
+  kAny,        // the last component: whatever bears the name, a dangling link included
+  kDirectory,  // a component with another after it: a directory, or a link to one
+};
 
 // True when a directory entry (in the host's UTF-8) is the folded name component (in code
 // page 850).
@@ -64,30 +70,43 @@
   return true;
 }
 
-bool Exists(const std::string& path) {
+// True when `path` names an entry of the given kind. A link is followed only where a
+// directory is wanted, since the components after it are looked up behind the link.
+bool Exists(const std::string& path, EntryKind kind) {
   struct stat st;
+  if (kind == EntryKind::kDirectory) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` that `component` names, or false when there is none. An entry
-// that spells the component exactly wins: in UTF-8, or byte for byte as a name copied from
-// an old disk keeps its code page 850 bytes. Only then does the first entry in byte order
-// that folds to it count, so that of two names folding alike each is still found by its own.
-bool FindEntry(const std::string& directory, std::string_view component, ScanBuffer scan,
-               std::string* found) {
+// The entry of `directory` that `component` names, or false when there is none. Entries of
+// another kind than `kind` are passed over, so that a file never hides a directory whose name
+// folds alike where only the directory can lead on. Among the others, an entry that spells
+// the component exactly wins: in UTF-8, or byte for byte as a name copied from an old disk
+// keeps its code page 850 bytes. Only then does the first entry in byte order that folds to
+// it count, so that of two names folding alike each is still found by its own.
+bool FindEntry(const std::string& directory, std::string_view component, EntryKind kind,
+               ScanBuffer scan, std::string* found) {
   std::string spelt = CodePage850ToUtf8(component);
-  if (Exists(directory + spelt)) {
+  if (Exists(directory + spelt, kind)) {
     *found = std::move(spelt);
     return true;
   }
-  if (spelt != component && Exists(directory + std::string(component))) {
+  if (spelt != component && Exists(directory + std::string(component), kind)) {
     *found = std::string(component);
     return true;
   }
   bool any = false;
   ForEachEntry(directory, scan, [&](std::string_view entry) {
     if (!SameFolded(entry, component)) return;
-    if (!any || entry < *found) *found = std::string(entry);
+    if (any && entry >= *found) return;
+    // A listed entry exists; only a wanted directory takes another look, and only for an
+    // entry that would win.
+    if (kind == EntryKind::kDirectory && !Exists(directory + std::string(entry), kind)) {
+      return;
+    }
+    *found = std::string(entry);
     any = true;
   });
   return any;
@@ -121,10 +140,12 @@
   for (size_t k = 0; k < components.size(); ++k) {
     std::string_view component = components[k];
     bool last = k + 1 == components.size();
+    // The components after this one are looked up inside it, so it has to be a directory.
+    EntryKind kind = last ? EntryKind::kAny : EntryKind::kDirectory;
     std::string entry;
     if (component == "." || component == "..") {
       entry = std::string(component);
-    } else if (!FindEntry(resolved, component, scan, &entry)) {
+    } else if (!FindEntry(resolved, component, kind, scan, &entry)) {
       if (!(last && use == PathUse::kCreate)) return false;
       entry = CodePage850ToUtf8(component);
     }
